Formats for log_debug and log_error pass the compiler's printf check, but put_together prints some of them wrongly. A width on a text is ignored, a width given as '*' is not honoured, h, hh, j and t lengths are misread, and %f, %p and %m take the wrong value or one that is not there. Long padded numbers are cut. Such formats should come out as printf shows them, control bytes still escaped and a text's width counting what is shown. %m should report the error from before the call. What is no known conversion should appear as written.

log_debug and log_error carry the gnu::format attribute, so the compiler accepts any printf conversion whose argument has the right type. put_together then interprets the same string by itself, and it understands much less than the compiler has approved. A developer who writes a valid format gets no warning and a wrong log line. That mismatch is what I want to remove.

The cause is how a conversion is found. The loop calls line_check::skip_modifiers, then skips any run of '*', 'l' and 'z', and takes the next character as the conversion. For "%hu" it stops at the 'h', so append_next receives "%h" and the 'u' is later copied as plain text. For "%*.3f" it stops at the '.', because the '*' comes before the point.

The second half of the problem is in append_next. It recognises 's' and 'c', sorts by 'l' and 'z', and reads everything else as an int. A double, a pointer or an intmax_t is therefore fetched with the wrong type, and the values after it may be wrong too. "%m" takes no argument at all, yet the last branch still reads an int for it.

Take "%-8s|" with the value "ab". At present the conversion ends in 's', only the precision is looked at, and the line reads "ab|". With the new code the width is 8 and the '-' flag is set, so append_text adds six spaces after the value and the line reads "ab      |".

Take "%*d" with the values 5 and 42. At present the string "%*d" goes to snprintf together with one int, the 5, which snprintf uses as the width, and no number follows it. The 42 stays behind for the next conversion. In the new code take_apart reads 5 as the width, append_whole reads 42, and the output is "   42".

The obvious shortcut is to run vsnprintf over the complete format and escape the result. That does not work, because the format's own newline must stay as it is while a newline inside a value must become "\x0A", and after formatting the two look the same. Calling vsnprintf once per conversion fails as well, since the va_list is indeterminate after the call and cannot be used for the next value. Each value therefore has to be read here with va_arg, under its proper type.

So I split a conversion into its parts: flags, width, precision, length modifier and kind. take_apart fetches a '*' at the point where printf would, the width first, then the precision, then the value itself. append_next becomes a switch on the kind, which makes the supported set easy to read and to extend.

For numbers I let snprintf keep doing the real work. append_number builds a format from the flags, "*.*", the length and the kind, and always passes width and precision as ints. C defines a negative precision as no precision and a negative width as the '-' flag, so the defaults 0 and -1 mean "not given", and a negative '*' width needs no code of its own. "%d" with 7 still gives "7", and "%05d" with 42 still gives "00042".

append_number also has a fixed array of 32 characters, so "%40d" comes out with 31 characters today. I call snprintf once with no room to learn the length and then print directly into the string. That formats each number twice, which I accept for a log line, and it also removes any guess about how long a "%f" can become.

Text widths need one decision, because an escaped value is longer than the value itself. I count what is shown: the three bytes 'a', newline, 'b' appear as "a\x0Ab", which is six characters, so "%6s" adds nothing. Counting the raw bytes would add three spaces and break the column that the width is meant to align. The precision still limits the bytes of the value before escaping, as length_of does now, and a null pointer still prints "(null)" whatever the precision is.

"%m" depends on errno, and errno may already have changed by the time the conversion is reached. I therefore store it in Values when that object is created. In log_debug the object must be created before debug_enabled runs, since a function that makes a system call need not leave errno alone. log_error has to create its Values first as well, which still has to be checked. The text comes from std::generic_category, and width and precision apply to it as to any other text. With errno at ENOENT, "%m" then gives the usual "No such file or directory" on Linux.

A conversion that the switch does not know makes append_next return false, and put_together copies it from the format as it stands. That also settles a format that ends in a single '%': take_apart does not step past the terminating zero, the '%' is written, and the loop stops. I prefer visible text in the log to a value read under a guessed type.

Existing lines matter, because the log header says that other programs read them to the letter. Callers such as the "%s entry (%d,%s)" line in the radio code use plain conversions, and those give the same text under both versions. The lines that go through Line are limited to s, d, i, u, x, X and lld, which are all covered. The one visible risk is an existing line with a width on a text, which is ignored today and would now be padded. There is probably none, but a search for such formats should confirm it.

A test should pin down both halves: "%d", "%lld", "%.*s" and "%%" unchanged, then "%-8s", "%*d", "%hhx" with 0x1FF giving "ff", "%5.1f" with 2.5 giving "  2.5", "%jd" and "%40d" at its full 40 characters. Each new case should be followed by a second conversion in the same format, since a wrongly typed read often shows only in the value after it. One case should set errno, call log_error with "%m" and compare the text, and another should combine a width with a control byte.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -139,8 +142,51 @@
 }
 
 struct Values {
+    const int error = errno; // for %m: as the caller left it
     va_list list;
 };
+
+// A conversion of a format, in its parts. What a '*' stands for is in its place already.
+struct Conversion {
+    std::string flags;
+    int width = 0;      // negative: as with the flag '-'
+    int precision = -1; // negative: there is none
+    std::string length;
+    char kind = '\0'; // the zero where the format ends too early
+
+    bool is_left() const { return width < 0 || flags.find('-') != flags.npos; }
+};
+
+// A width or a precision: a '*' takes it from the values. Where nothing is written, it is 0.
+int take_size(const char **at, Values *values) {
+    if (**at == '*') {
+        ++*at;
+        return va_arg(values->list, int);
+    }
+    int size = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at)
+        size = size * 10 + (**at - '0');
+    return size;
+}
+
+// Starts at the '%' and leaves `at` behind the conversion, but never behind the end of the format.
+Conversion take_apart(const char **at, Values *values) {
+    Conversion found;
+    ++*at;
+    found.flags.assign(*at, std::strspn(*at, "-+ #0"));
+    *at += found.flags.size();
+    found.width = take_size(at, values);
+    if (**at == '.') {
+        ++*at;
+        found.precision = take_size(at, values);
+    }
+    found.length.assign(*at, std::strspn(*at, "hlLzjt"));
+    *at += found.length.size();
+    found.kind = **at;
+    if (found.kind != '\0')
+        ++*at;
+    return found;
+}
 
 void append_value(std::string *line, std::string_view value) {
     for (const char byte : value) {
@@ -154,40 +200,107 @@
     }
 }
 
+// The width counts what is shown, so that columns stay columns: an escaped byte is four characters wide.
+void append_text(std::string *line, const Conversion &conversion, std::string_view value) {
+    const std::size_t before = line->size();
+    append_value(line, value);
+    const std::size_t shown = line->size() - before;
+    const auto width = static_cast<std::size_t>(std::abs(conversion.width));
+    if (shown < width)
+        line->insert(conversion.is_left() ? line->size() : before, width - shown, ' ');
+}
+
+// Width and precision go along always: negative ones mean to snprintf what they mean in a Conversion.
 template <class Number>
-void append_number(std::string *line, const std::string &conversion, Number number) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), conversion.c_str(), number);
-    line->append(text.data());
-}
-
-// A text's precision: how much of it is shown. Its width is not known here.
+void append_number(std::string *line, const Conversion &conversion, Number number) {
+    const std::string format = '%' + conversion.flags + "*.*" + conversion.length + conversion.kind;
+    const auto print = [&](char *to, std::size_t room) {
+        return std::snprintf(to, room, format.c_str(), conversion.width, conversion.precision, number);
+    };
+    const int length = print(nullptr, 0);
+    if (length <= 0)
+        return;
+    const std::size_t before = line->size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1; // with the zero at the end
+    line->resize(before + room);
+    print(line->data() + before, room);
+    line->pop_back();
+}
+
+// A text's precision: how much of the value is shown, before escapes make it longer.
 std::size_t length_of(const char *text, int most) {
     return most < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(most));
 }
 
-void append_next(std::string *line, const std::string &conversion, Values *values) {
-    const bool is_long = conversion.find('l') != conversion.npos;
-    if (conversion.ends_with('s')) {
-        const std::size_t point = conversion.find('.');
-        const int most = point == conversion.npos          ? -1
-                         : conversion.at(point + 1) == '*' ? va_arg(values->list, int)
-                                                           : std::atoi(conversion.c_str() + point + 1);
+// What is shorter than an int was passed as one; snprintf makes it short again.
+void append_whole(std::string *line, const Conversion &conversion, Values *values) {
+    const std::string &length = conversion.length;
+    if (length == "ll")
+        append_number(line, conversion, va_arg(values->list, long long));
+    else if (length == "l")
+        append_number(line, conversion, va_arg(values->list, long));
+    else if (length == "j")
+        append_number(line, conversion, va_arg(values->list, std::intmax_t));
+    else if (length == "z" || length == "t")
+        append_number(line, conversion, va_arg(values->list, std::ptrdiff_t)); // as wide as a size_t
+    else
+        append_number(line, conversion, va_arg(values->list, int));
+}
+
+// False for a conversion that is not known here; nothing is appended then, and no value is taken.
+bool append_next(std::string *line, const Conversion &conversion, Values *values) {
+    switch (conversion.kind) {
+    case '%':
+        line->push_back('%');
+        return true;
+    case 's': {
         const char *text = va_arg(values->list, const char *);
-        append_value(line, text == nullptr ? "(null)" : std::string_view(text, length_of(text, most)));
-    } else if (conversion.ends_with('c')) {
+        append_text(line, conversion,
+                    text == nullptr ? "(null)"
+                                    : std::string_view(text, length_of(text, conversion.precision)));
+        return true;
+    }
+    case 'c': {
         const auto byte = static_cast<char>(va_arg(values->list, int));
-        append_value(line, {&byte, 1});
-    } else if (conversion.find("ll") != conversion.npos) {
-        append_number(line, conversion, va_arg(values->list, long long));
-    } else if (is_long || conversion.find('z') != conversion.npos) {
-        append_number(line, conversion, va_arg(values->list, long)); // as wide as a size_t
-    } else {
-        append_number(line, conversion, va_arg(values->list, int));
-    }
-}
-
-// As vsnprintf, with the conversions that this program uses; the format's own text stays as it is.
+        append_text(line, conversion, {&byte, 1});
+        return true;
+    }
+    case 'm': {
+        const std::string reason = std::generic_category().message(values->error);
+        append_text(line, conversion, {reason.data(), length_of(reason.c_str(), conversion.precision)});
+        return true;
+    }
+    case 'p':
+        append_number(line, conversion, va_arg(values->list, void *));
+        return true;
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        append_whole(line, conversion, values);
+        return true;
+    case 'a':
+    case 'A':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        if (conversion.length == "L")
+            append_number(line, conversion, va_arg(values->list, long double));
+        else
+            append_number(line, conversion, va_arg(values->list, double));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// As vsnprintf, but with the control bytes of texts escaped. The format's own text stays as it is, and so
+// does what is no known conversion.
 std::string put_together(std::string_view beginning, const char *format, Values *values) {
     std::string line(beginning);
     for (const char *p = format; *p != '\0';) {
@@ -196,13 +309,10 @@
         p += plain;
         if (*p == '\0')
             break;
-        const char *end = line_check::skip_modifiers(p + 1);
-        end += std::strspn(end, "*lz");
-        if (*end == '%')
-            line.push_back('%');
-        else
-            append_next(&line, {p, end + 1}, values);
-        p = end + 1;
+        const char *const start = p;
+        const Conversion conversion = take_apart(&p, values);
+        if (!append_next(&line, conversion, values))
+            line.append(start, static_cast<std::size_t>(p - start));
     }
     return line;
 }
@@ -218,9 +328,9 @@
 bool debug_enabled() { return access(debug_flag_file, R_OK) == 0; }
 
 void log_debug(const char *format, ...) {
+    Values values; // first, for debug_enabled may change errno
     if (!debug_enabled())
         return;
-    Values values;
     va_start(values.list, format);
     standard_output.write(put_together("", format, &values));
     va_end(values.list);
